The preview tests can tell how many times the print event was raised, but not how many print jobs the engine sent. A run that hands the printer two jobs for one key press ends with the same child status as a correct run, so a duplicated job goes unnoticed. The child's exit status should also report the number of accepted jobs, and the existing printer tests should pin it. Please also cover printing twice from one open preview, with both PDFs arriving, and a job that the queue refuses after an earlier one was accepted.

The child process in these tests has one compact way to tell the parent what happened, which is its exit status. Today previewInChild returns 10 per print event, 1 when the terminal is back in its normal mode and 100 when the engine was cancelled. Print events say that the key reached the handler. They say nothing about what the handler's rebuild did with the printer, and that is the outcome a user of the print key cares about.

The gap shows in PrintKeyRebuildsForThePrinterAndTheJobArrives. The test presses p, waits for the "Sent to the printer" message, checks that waitForPdf finds a PDF for the title, and expects status 11. Suppose the engine submitted the document twice for that single event. The message would still appear, a PDF would still be found, and the status would still be one event times 10 plus 1, so 11. The test passes on a run that wastes a whole statement's worth of paper.

The engine already keeps the information. Its printJobs() accessor returns the jobs the printer destination sent, in order, and it can be read in the child after the preview has closed. I only need to carry the size of that vector across the process boundary. Reading the job number from the screen is an alternative, but it would tie the tests to more of the message text and would miss a second job that the pager never announces.

I keep the exit status as the channel rather than adding a pipe or a result file. The status has room: the units digit holds only the 1 for the restored terminal, so 2 per accepted job fits beneath the 10 per event. Four jobs plus the restored terminal make 9, while a fifth job would read as another print event. The comment above previewInChild has to state that limit, because someone who writes a test with many prints would otherwise be misled. The cases I have in mind need two jobs at most.

The weights also leave existing expectations alone. A run with no accepted job adds zero, so its value is what it is now. In AFailedRebuildForThePrinterStillLetsTheClosedPreviewFinish, the two presses give 2 times 10 plus 1, which is 21 before and after. The number now says more, though: it also asserts that neither failed rebuild left a job behind in the engine's list. A short comment beside the expectation makes that meaning clear, since 21 alone does not explain it.

The test with the real queue does change. One event, one accepted job and a restored terminal give 10 plus 2 plus 1, so it must expect 13 instead of 11. The imagined double submission would give 15 and fail. This is a stricter check than the present one, because every condition that 11 stood for is still part of 13.

Both printer tests spell out the same handler body: switch the destination to kPrinter, build the three pages, call Show and wait until finished. The two new cases need exactly that sequence as well, and four copies would make it easy for one of them to drift. I therefore give the sequence a name, rebuildForPrinter, and call it from the handlers. It takes the engine and the layout path, so it does not depend on the fixture, and it performs the same four calls in the same order.

The first new case is printing again from a preview that stays open. The vector of jobs and the failed-rebuild test, which presses p twice, both suggest that repeated events are meant to work, but the successful path is pressed only once in the test with the real queue. With two presses the child should return 20 plus 4 plus 1, so 25. If the second rebuild did nothing, the value would be 23, and the present arithmetic could not separate those two outcomes because both would be 21.

Waiting for the same message twice needs some care, since a redraw of the old status could satisfy the second wait. Between the prints I press n and wait for page 2, which puts a known piece of output between the two messages. It also shows that the preview still answers its keys after a successful print, which is what a user expects from a window that stays open.

Both jobs carry the same title, so asking waitForPdf twice could simply return the first file again. Deleting the first PDF once it is complete solves this: the next wait can then only be satisfied by the second job's output. unlink comes from unistd.h, which the file must already include for tcgetattr's STDIN_FILENO, and it fails on an empty path, so one assertion covers both a PDF that never came and one that could not be removed. Waiting for the second PDF also means the private server is not torn down while that job is still being written.

The second new case separates accepted jobs from attempted ones. The first press goes through and its PDF arrives, then rejectJobs makes the queue refuse new jobs, and the second press should show "Printing failed:". Two events, one accepted job and a restored terminal give 23. An engine that recorded the job before the server accepted it would give 25. I match only the start of the message, because the rest carries the server's own reason and that wording may differ between CUPS versions.

Both new cases need a real queue, so they use the same missingPrerequisite check and skip with its text where no private server can run. On such machines the failed-rebuild test still exercises the new count, at its zero value. Nothing outside the tests changes, and the cancelled weight of 100 stays clear of the others for the few events used here: even two events, two jobs, a restored terminal and a cancel make 125, well below the 255 that an exit status can hold.

@@ -36,8 +36,18 @@
     }
 }
 
-// What the child reports in its exit status: 10 per print event, 1 when the terminal was
-// back in its normal mode afterwards, 100 when the engine was cancelled.
+// The component's answer to the print event: the report is built again for the printer
+// and shown, inside the preview's wait.
+void rebuildForPrinter(Engine& engine, const std::string& layout) {
+    engine.Destination(brackwell::destination::kPrinter);
+    testing::buildThreePages(engine, layout);
+    engine.Show();
+    waitUntilFinished(engine);
+}
+
+// What the child reports in its exit status: 10 per print event, 2 per job the printer
+// accepted (four at most, a fifth would read as an event), 1 when the terminal was back in
+// its normal mode afterwards, 100 when the engine was cancelled.
 int previewInChild(const std::string& layout, const std::function<void(Engine&)>& onPrint,
                    const std::string& printerQueue = "") {
     testing::FixedMoment moment;
@@ -53,7 +63,8 @@
     termios mode{};
     ::tcgetattr(STDIN_FILENO, &mode);
     const bool restored = (mode.c_lflag & ICANON) && (mode.c_lflag & ECHO) && (mode.c_lflag & ISIG);
-    return prints * 10 + (restored ? 1 : 0) + (engine.Cancelled() ? 100 : 0);
+    const int jobs = static_cast<int>(engine.printJobs().size());
+    return prints * 10 + jobs * 2 + (restored ? 1 : 0) + (engine.Cancelled() ? 100 : 0);
 }
 
 // The parent's side of the pty: keys in, screen out.
@@ -252,12 +263,7 @@
     const std::string nobody = dir.file("nobody-listens.sock");
     Terminal terminal([&] {
         ::setenv("CUPS_SERVER", nobody.c_str(), 1);
-        return previewInChild(layout, [&](Engine& engine) {
-            engine.Destination(brackwell::destination::kPrinter);
-            testing::buildThreePages(engine, layout);
-            engine.Show();
-            waitUntilFinished(engine);
-        }, "brackwell-pdf");
+        return previewInChild(layout, [&](Engine& engine) { rebuildForPrinter(engine, layout); }, "brackwell-pdf");
     });
     ASSERT_TRUE(terminal.waitFor("Page 1 of 3")) << terminal.screen();
     terminal.press("p");
@@ -265,6 +271,7 @@
     terminal.press("p");
     ASSERT_TRUE(terminal.waitFor("Printing failed:")) << terminal.screen();
     terminal.press("q");
+    // Two print events, and no job from either.
     EXPECT_EQ(terminal.exitStatus(), 21) << terminal.screen();
 }
 
@@ -279,19 +286,64 @@
     const std::string printed = testing::writeLayoutTitled(dir, title);
 
     Terminal terminal([&] {
-        return previewInChild(printed, [&](Engine& engine) {
-            engine.Destination(brackwell::destination::kPrinter);
-            testing::buildThreePages(engine, printed);
-            engine.Show();
-            waitUntilFinished(engine);
-        }, cups.queue());
+        return previewInChild(printed, [&](Engine& engine) { rebuildForPrinter(engine, printed); }, cups.queue());
     });
     ASSERT_TRUE(terminal.waitFor("Page 1 of 3   space/n next")) << terminal.screen();
     terminal.press("p");
     ASSERT_TRUE(terminal.waitFor("Sent to the printer " + cups.queue() + " as job ")) << terminal.screen();
     EXPECT_FALSE(cups.waitForPdf(title).empty()) << cups.log();
     terminal.press("q");
-    EXPECT_EQ(terminal.exitStatus(), 11) << terminal.screen();
+    // One print event, and exactly one job.
+    EXPECT_EQ(terminal.exitStatus(), 13) << terminal.screen();
+}
+
+// Printing again from the same preview makes a second job, and the preview still pages in
+// between.
+TEST_F(PreviewTest, EachPressOfThePrintKeySendsOneJob) {
+    const std::string missing = brackwell::testing::CupsServer::missingPrerequisite();
+    if (!missing.empty()) GTEST_SKIP() << "no private CUPS server here: " << missing;
+    brackwell::testing::CupsServer cups;
+    const std::string title = cups.uniqueTitle();
+    const std::string printed = testing::writeLayoutTitled(dir, title);
+    const std::string sent = "Sent to the printer " + cups.queue() + " as job ";
+
+    Terminal terminal([&] {
+        return previewInChild(printed, [&](Engine& engine) { rebuildForPrinter(engine, printed); }, cups.queue());
+    });
+    ASSERT_TRUE(terminal.waitFor("Page 1 of 3   space/n next")) << terminal.screen();
+    terminal.press("p");
+    ASSERT_TRUE(terminal.waitFor(sent)) << terminal.screen();
+    // Both jobs have the same title: with the first PDF gone, the next one is the second job's.
+    ASSERT_EQ(::unlink(cups.waitForPdf(title).c_str()), 0) << cups.log();
+    terminal.press("n");
+    ASSERT_TRUE(terminal.waitFor("Page 2 of 3   space/n next")) << terminal.screen();
+    terminal.press("p");
+    ASSERT_TRUE(terminal.waitFor(sent)) << terminal.screen();
+    EXPECT_FALSE(cups.waitForPdf(title).empty()) << cups.log();
+    terminal.press("q");
+    EXPECT_EQ(terminal.exitStatus(), 25) << terminal.screen();
+}
+
+// A job the queue refuses is told in the preview and does not count as sent.
+TEST_F(PreviewTest, ARefusedJobDoesNotCountBesideTheAcceptedOne) {
+    const std::string missing = brackwell::testing::CupsServer::missingPrerequisite();
+    if (!missing.empty()) GTEST_SKIP() << "no private CUPS server here: " << missing;
+    brackwell::testing::CupsServer cups;
+    const std::string title = cups.uniqueTitle();
+    const std::string printed = testing::writeLayoutTitled(dir, title);
+
+    Terminal terminal([&] {
+        return previewInChild(printed, [&](Engine& engine) { rebuildForPrinter(engine, printed); }, cups.queue());
+    });
+    ASSERT_TRUE(terminal.waitFor("Page 1 of 3   space/n next")) << terminal.screen();
+    terminal.press("p");
+    ASSERT_TRUE(terminal.waitFor("Sent to the printer " + cups.queue() + " as job ")) << terminal.screen();
+    EXPECT_FALSE(cups.waitForPdf(title).empty()) << cups.log();
+    cups.rejectJobs();
+    terminal.press("p");
+    ASSERT_TRUE(terminal.waitFor("Printing failed:")) << terminal.screen();
+    terminal.press("q");
+    EXPECT_EQ(terminal.exitStatus(), 23) << terminal.screen();
 }
 
 }  // namespace
